When a file belongs to a group with a long member list, its group shows up as a decimal id even though the group database knows the name. An unusually large user entry has the same effect on the owner. Such entries, up to a sensible size bound, should give their real names, because a bare number wrongly suggests that the id has no entry.

Both user_name and group_name hand the system a fixed char buf[1024] and treat any non-zero return as a reason to format the id with "%d". getpwuid_r and getgrgid_r return ERANGE when the entry does not fit in the buffer, so a size problem looks the same as a missing entry. The comment in user_name even lists the 1024-byte limit as one of the fallback cases. Groups suffer most, because getgrgid_r has to store the whole member list although only gr_name is used here.

Take gid 500 with a group named staff and 200 members whose names average 8 characters. With terminators, the member names alone need 1800 bytes, so the call with 1024 bytes returns ERANGE and the result is "500". The array of member pointers probably adds about 1600 bytes on a 64-bit system. With a buffer that doubles, the calls at 1024 and 2048 bytes fail, the one at 4096 should succeed, and the result is "staff". A group with a short entry still succeeds on the first call at 1024 bytes, and an id of -1 still returns "None" before any lookup.

Simply picking a larger array would only move the limit, and it would put a large block on the stack for every lookup. Asking sysconf for a size is no better, because its value for these calls is only a suggested starting size and may be -1. Retrying on ERANGE relies on what the calls themselves report. The retry rule is identical for both databases, so I put it in one small template, look_up_entry, which takes the actual call as a lambda. The buffer stays in the caller, because pw_name and gr_name point into it and must remain valid until the returned std::string has been made.

The growth needs a ceiling, since a misbehaving database backend could keep returning ERANGE and the loop would then consume memory without end. I set MAX_ENTRY_SIZE to 1024 * 1024 bytes, which ten doublings from 1024 reach exactly. An entry that does not fit even there still gives the decimal id, as does a missing entry or any error other than ERANGE, which is not retried. The comment on the fallback has to name the new bound instead of the 1024-byte buffer. The buffer becomes a std::vector<char>, so <vector> is included directly. That costs one heap allocation per buffer size tried, which is small beside a query of the user or group database.

A test for this depends on the machine's databases, so it needs an environment with a group whose entry exceeds 1024 bytes. There it should check that get_group on a file of that group returns the name and not the number. The existing tests already compare the names of copied and assigned Stat objects and expect empty names from a default Stat, and those expectations do not depend on the buffer size.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Qel {
 namespace FS {
@@ -29,15 +30,34 @@
   }
 }
 
+// The largest buffer offered for one database entry, in bytes.
+constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+
+// Runs a getpwuid_r or getgrgid_r call on buf and repeats it with the buffer doubled while the
+// entry does not fit, up to MAX_ENTRY_SIZE. Returns the result of the last call. The entry points
+// into buf, so buf must outlive its use.
+template <typename Lookup>
+int look_up_entry(std::vector<char> &buf, Lookup lookup) {
+  int rc = lookup(buf.data(), buf.size());
+  while (rc == ERANGE && buf.size() < MAX_ENTRY_SIZE) {
+    buf.resize(buf.size() * 2);
+    rc = lookup(buf.data(), buf.size());
+  }
+  return rc;
+}
+
 std::string user_name(std::int32_t uid) {
   if (uid == -1)
     return "None";
-  char buf[1024];
+  std::vector<char> buf(1024);
   struct passwd entry;
   struct passwd *found = nullptr;
-  // A failed lookup, a missing entry, or an entry too large for the 1024-byte buffer all fall back
-  // to the decimal id.
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buf, sizeof(buf), &found) != 0 || !found)
+  int rc = look_up_entry(buf, [&](char *data, std::size_t size) {
+    return ::getpwuid_r(static_cast<uid_t>(uid), &entry, data, size, &found);
+  });
+  // A failed lookup, a missing entry, or an entry too large for MAX_ENTRY_SIZE all fall back to
+  // the decimal id.
+  if (rc != 0 || !found)
     return format("%d", uid);
   return entry.pw_name;
 }
@@ -45,10 +65,14 @@
 std::string group_name(std::int32_t gid) {
   if (gid == -1)
     return "None";
-  char buf[1024];
+  std::vector<char> buf(1024);
   struct group entry;
   struct group *found = nullptr;
-  if (::getgrgid_r(static_cast<gid_t>(gid), &entry, buf, sizeof(buf), &found) != 0 || !found)
+  // The entry holds the whole member list, so a group with many members needs a larger buffer.
+  int rc = look_up_entry(buf, [&](char *data, std::size_t size) {
+    return ::getgrgid_r(static_cast<gid_t>(gid), &entry, data, size, &found);
+  });
+  if (rc != 0 || !found)
     return format("%d", gid);
   return entry.gr_name;
 }
